The D-Bus conversion tests check integer width and sign only for values converted on their own. A number wrapped in a QDBusVariant, or stored in a dictionary, is merely compared with PlistValue equality, which ignores width, so a change that widened it would pass. Reals, booleans, strings, data and lists are likewise tried only bare. We want the same expectations to hold whether a value arrives alone, wrapped or as a dictionary entry, with failures saying which. Signatures and file descriptors should also be tested as having no property-list form, alongside object paths and invalid values.

The scalar test calls DBusPlist::fromVariant on c.value directly and then checks the value, integerWidth and integerIsSigned. That is thorough for a bare QVariant, but it is only one of the ways a number reaches this code. Values also arrive wrapped in a QDBusVariant and as entries of a QVariantMap that goes through fromVariantMap. For those two, the present checks are much weaker.

The cause of the weakness is how PlistValue compares. Its equality takes integers by numeric value whatever their width, because a stored property list does not carry the width. So EXPECT_EQ against PlistValue::int32(7) looks as if it pins a 32-bit result, but it does not. The same holds for the Sensitivity entry, which is compared with PlistValue::int32(327680).

Take the 7 inside a QDBusVariant. If unwrapping produced a signed 64-bit 7, the present test would still pass, since 7 equals 7. The 327680 under Sensitivity behaves the same way: a 64-bit 327680 in the dictionary compares equal to the 32-bit one. Once the scalar cases also run wrapped and as dictionary entries, a signed 32-bit case that came out 64 bits wide on either path would fail on integerWidth, even though EXPECT_EQ on the value would still succeed.

I could append integerWidth and integerIsSigned checks to the two existing comparisons, but that would cover one type on each path. The parameterised test already holds the expected width and sign for its cases, so it is better to reuse that data. A small template, onEachRoute, converts a value in three ways and hands each result to a check. The scalar test passes its existing four checks as a lambda, and they stay word for word as they are.

The ASSERT_TRUE on isInteger needs a moment of thought. Today it ends the test when the value is not an integer. Inside the lambda it returns only from the lambda, so the width and sign are still not read off a value of another kind, while the remaining routes are still checked. That is the behaviour I want, because knowing whether one route or all three fail points to the place of the fault. SCOPED_TRACE carries the route's name into the failure message.

The other kinds benefit from the same treatment. At present 0.5 is converted once and compared with PlistValue::real(0.5); afterwards it is converted bare, wrapped and as an entry, and all three results must equal real(0.5). The boolean, string, data and list cases follow the same pattern. The check on the wrapped 7 stays, and by going through the routes it also exercises a variant inside a variant. The header says that a variant is unwrapped, and the private overload of fromVariant takes a depth, so this is probably plain recursion.

I keep these cases in one TEST instead of building a second parameterised suite. Their only expectation is equality, so a local lambda taking a value and its expected result is enough, and the list stays compact. The cost is that a failure reports the line inside the lambda and not the line of the call. That is acceptable, because the expected values all differ and PlistValue has a PrintTo, so the message still identifies the case.

The dictionary route reads the entry back with get, which returns an empty value for an absent key. For a value that must convert, this works in the test's favour: an entry wrongly dropped gives an empty value, which neither equals the expected value nor is an integer. For a value without a form, however, get cannot tell an omitted entry from an entry stored as empty. The check that the dictionary's size is 1 must therefore stay, since it is what proves the omission.

The present dictionary test has two entries without a form, an object path and an invalid QVariant. The documented contract of DBusPlist also names signatures and file descriptors, so I add one of each to the map. With five entries going in and only Sensitivity convertible, the size must still be 1. A default-constructed QDBusUnixFileDescriptor is enough, because the type decides the outcome and no real descriptor has to be opened.

The contract further says that fromVariant gives an empty value when there is no property-list form, and the present dictionary test never calls fromVariant on such a value. For example, the object path "/a" is only seen to be missing from the dictionary. Running the four values without a form through the routes pins isNone for them both bare and wrapped. This needs two more Qt headers, for QDBusSignature and QDBusUnixFileDescriptor, from the same D-Bus module that already supplies QDBusObjectPath. The converter itself does not change, so these checks describe what it already promises.

@@ -8,12 +8,30 @@
 
 #include <QByteArrayList>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QStringList>
 
 namespace {
 
 using W = PlistValue::Width;
+
+// Converts value by each route it can arrive on and runs check on every result; the trace names
+// the route in a failure. An entry left out of the dictionary reaches check as an empty value.
+template <typename Check>
+void onEachRoute(const QVariant& value, Check check) {
+    const PlistValue dictionary =
+        DBusPlist::fromVariantMap(QVariantMap{{QStringLiteral("Key"), value}});
+    const std::pair<const char*, PlistValue> routes[] = {
+        {"on its own", DBusPlist::fromVariant(value)},
+        {"in a QDBusVariant", DBusPlist::fromVariant(QVariant::fromValue(QDBusVariant(value)))},
+        {"in a dictionary", dictionary.get("Key")}};
+    for (const auto& [route, converted] : routes) {
+        SCOPED_TRACE(route);
+        check(converted);
+    }
+}
 
 // name becomes the test's suffix through the lambda at the end of the instantiation; width and
 // isSigned are what the PlistValue must keep from the D-Bus type it came from.
@@ -31,11 +49,12 @@
 // value that is not an integer.
 TEST_P(DBusPlistScalar, KeepsWidthAndSign) {
     const ScalarCase& c = GetParam();
-    const PlistValue value = DBusPlist::fromVariant(c.value);
-    EXPECT_EQ(value, c.expected);
-    ASSERT_TRUE(value.isInteger());
-    EXPECT_EQ(value.integerWidth(), c.width);
-    EXPECT_EQ(value.integerIsSigned(), c.isSigned);
+    onEachRoute(c.value, [&c](const PlistValue& value) {
+        EXPECT_EQ(value, c.expected);
+        ASSERT_TRUE(value.isInteger());
+        EXPECT_EQ(value.integerWidth(), c.width);
+        EXPECT_EQ(value.integerIsSigned(), c.isSigned);
+    });
 }
 
 // 1 << 63 does not fit a signed 64-bit number, so it takes unsignedInteger, whereas 0xFFFF0000
@@ -61,30 +80,40 @@
 // A QDBusVariant is unwrapped, so the 7 inside it compares equal to int32(7); string lists and
 // byte-array lists each become arrays of strings or of data.
 TEST(DBusPlist, OtherKindsConvert) {
-    EXPECT_EQ(DBusPlist::fromVariant(QVariant(0.5)), PlistValue::real(0.5));
-    EXPECT_EQ(DBusPlist::fromVariant(QVariant(true)), PlistValue::boolean(true));
-    EXPECT_EQ(DBusPlist::fromVariant(QVariant(QStringLiteral("x"))), PlistValue::string("x"));
-    EXPECT_EQ(DBusPlist::fromVariant(QVariant(QByteArray("\x05\x04", 2))),
-              PlistValue::data({5, 4}));
-    EXPECT_EQ(DBusPlist::fromVariant(QVariant(QStringList{QStringLiteral("a")})),
-              PlistValue::array({PlistValue::string("a")}));
-    EXPECT_EQ(DBusPlist::fromVariant(QVariant::fromValue(QByteArrayList{QByteArray(1, '\x03')})),
-              PlistValue::array({PlistValue::data({3})}));
-    EXPECT_EQ(DBusPlist::fromVariant(QVariant::fromValue(QDBusVariant(QVariant(7)))),
-              PlistValue::int32(7));
+    const auto expectConverts = [](const QVariant& value, const PlistValue& expected) {
+        onEachRoute(value, [&](const PlistValue& got) { EXPECT_EQ(got, expected); });
+    };
+    expectConverts(QVariant(0.5), PlistValue::real(0.5));
+    expectConverts(QVariant(true), PlistValue::boolean(true));
+    expectConverts(QVariant(QStringLiteral("x")), PlistValue::string("x"));
+    expectConverts(QVariant(QByteArray("\x05\x04", 2)), PlistValue::data({5, 4}));
+    expectConverts(QVariant(QStringList{QStringLiteral("a")}),
+                   PlistValue::array({PlistValue::string("a")}));
+    expectConverts(QVariant::fromValue(QByteArrayList{QByteArray(1, '\x03')}),
+                   PlistValue::array({PlistValue::data({3})}));
+    expectConverts(QVariant::fromValue(QDBusVariant(QVariant(7))), PlistValue::int32(7));
 }
 
-// The object path and the invalid QVariant both have no form and are left out, so only Sensitivity
-// remains and the size is 1.
+// The object path, the signature, the file descriptor and the invalid QVariant have no form and
+// are left out, so only Sensitivity remains and the size is 1.
 TEST(DBusPlist, DictionaryLeavesOutWhatHasNoForm) {
     QVariantMap map;
     map.insert(QStringLiteral("Sensitivity"), QVariant(327680));
     map.insert(QStringLiteral("Path"), QVariant::fromValue(QDBusObjectPath("/a")));
+    map.insert(QStringLiteral("Signature"), QVariant::fromValue(QDBusSignature("s")));
+    map.insert(QStringLiteral("Descriptor"), QVariant::fromValue(QDBusUnixFileDescriptor()));
     map.insert(QStringLiteral("Nothing"), QVariant());
     const PlistValue dictionary = DBusPlist::fromVariantMap(map);
     ASSERT_TRUE(dictionary.isDictionary());
     EXPECT_EQ(dictionary.size(), 1u);
     EXPECT_EQ(dictionary.get("Sensitivity"), PlistValue::int32(327680));
+
+    // Outside a dictionary the same values convert to an empty value.
+    for (const char* key : {"Path", "Signature", "Descriptor", "Nothing"}) {
+        SCOPED_TRACE(key);
+        onEachRoute(map.value(QLatin1String(key)),
+                    [](const PlistValue& value) { EXPECT_TRUE(value.isNone()); });
+    }
 }
 
 } // namespace
